The search scenario tests leave several wrong behaviours undetected. A failed search is only tried from card 1, where staying put and falling back to the first card look alike. Number rounding is only tried with 3.5, which always rounding up would also satisfy. Nothing checks that the @Memo mark goes away on the next hit, that F3 continues from a card the Search Menu jumped to, or that the menu and the keys use the same held text. Please cover these cases, and check the displayed card along with the current record. Existing checks must stay at least as strict.

These scenarios drive the main menu with scripted keys and then read back the program state and the screen. Each check is correct as far as it goes. The problem is that some starting positions and inputs are chosen so that a wrong implementation gives the same result as a right one. I want to choose inputs that separate the two, and I want to do it without touching the program.

The clearest example is the failed search. The present case types "zed", expects currentRecord to be 1, and expects the slot to say "   No Match Found  " with one beep. The search starts on card 1, so a program that resets to the first card after a failure passes just as well as one that stays. If I search for "brown" first, the current card is 4 when "zed" fails. A correct program then stays on 4 and a resetting one lands on 1, so the test can tell them apart. The beep count must still be exactly 1, because the successful search should be silent.

Rounding has the same weakness. The present case types 3.5 and expects card 4, and its comment says that the number is rounded and not cut. That rules out truncation, but a ceiling function also turns 3.5 into 4. Typing 2.4 settles it: rounding to nearest gives 2, while always rounding up gives 3. Together, 3.5 and 2.4 exclude both truncation and ceiling.

Next to that is the upper limit. Card 6 is one past the last card and produces " _# Not Yet Created", but the boundary from the valid side is not checked. An off-by-one comparison could print that message for card 5 as well. I add the number 5, expect card 5, and require that the slot does not hold that message. I use an inequality there because I have no firm basis for what the slot shows after a successful jump by number.

The order of those inputs matters. If card 5 came directly before the existing 6, the expectation that 6 ends on card 5 would become weaker, since a program that simply stayed put would pass. So I go to 5 first, then to 2 by way of 2.4, and only then try 6. The jump to the last card remains a real movement, from card 2 to card 5.

The memo mark needs an intermediate stop. At present the slot reads "»SMITH        @Memo" on card 4, and then F3 is pressed twice and the test looks at card 1. Card 5 is passed without a look at the slot. I stop there and expect "»SMITH             ", because "Ed Goldsmith" has the text on the card face. If the mark were left over from card 4, this comparison would fail.

Splitting the two presses into two single ones would lose something, because consecutive F3 presses inside one run would no longer be exercised. Instead I queue five presses after the stop on card 5. The four matching cards are 1, 3, 4 and 5, so the presses visit 1, 3, 4, 5 and 1 again. The checks that follow, which expect card 1, hold unchanged. They now also cover a whole second round, where a search that loses its place or gives up after one wrap would show itself.

The held text is documented in SearchState as upper case and without trailing blanks. The existing "jones" case covers the capitals, but it has no blanks. I add "Bob jones  " with two blanks at the end and expect searchText to be "BOB JONES" and the current card to be 2. The blank between the words has to survive, so the input also catches code that strips every blank instead of those at the end.

The remaining gaps concern the way the commands work together. After "smith" is found on card 3, the Search Menu can jump to card 5. F3 should then begin behind card 5, pass the end and find card 1. A search that remembered its own last hit would go to card 4 instead. Afterwards I jump to card 4 by number and press F3 again, which should give card 5. From its own last hit on card 1 such a search would give card 3, so both jumps separate the two designs.

For the shared text I go in both directions. A text typed in the menu must serve F3: "smith" stops on card 3, and F3 goes on to card 4. Then Left takes "o", which occurs on cards 2, 4 and 5, so from card 4 the hit is card 5. When the menu is opened and its offered text is accepted with Enter, "O" leads round to card 2, while a stale "SMITH" would lead to card 1. I considered "jones" for this step, but it occurs on one card, so repeating it ends where it started and proves little.

Many of these checks need the same pair of facts, namely which record is current and whether the screen shows it. A test that reads just currentRecord would miss a jump that forgets to redraw. I therefore put both into one helper, ExpectCard, which takes the card number and compares the twelve displayed columns with the start of that card's first line. The five names are at most twelve characters long and distinct, so the comparison identifies the card. Where it stands in for a plain currentRecord check it contains that same check, so nothing gets looser.

That helper needs the expected cards, which are presently built inside SetUp and go straight into the file bytes. Making them a constant member lets the fixture write the file and compare the screen from one source. The alternative is to pass the expected line as a string at each call, but that repeats names and padding and invites mistakes. The bytes written to ADDRESS.TSL remain the same, because CardBytes receives the same five records in the same order. The base class creates the scratch directory before any of this, so the time of writing is not affected either.

I also add a small helper for the sequence of Left, a text and Enter, because the new scenarios use it several times and the keys would otherwise hide the point of each test. I do not convert the older cases that spell the keys out, since that would add changes without testing anything more. I also leave the editing copy of the record out of ExpectCard. The first scenario checks it for a search hit, but for the menu jumps it would first have to be confirmed that they load it in the same way.

@@ -12,19 +12,30 @@
 
 class SearchKeys : public ProgramTest {
  protected:
-  void SetUp() override {
-    // "smith" is on cards 1, 3, 4 and 5 in different capitals; on card 4 it stands in the eighth
-    // line, a memo line, and not on the card face.
-    WriteFileBytes("ADDRESS.TSL",
-                   CardBytes({MakeCard({"Ann Smith"}), MakeCard({"Bob Jones"}), MakeCard({"Cy Smithers"}),
-                              MakeCard({"Di Brown", "", "", "", "", "", "", "ring smith"}),
-                              MakeCard({"Ed Goldsmith"})}));
-  }
+  void SetUp() override { WriteFileBytes("ADDRESS.TSL", CardBytes(cards)); }
+
+  // "smith" is on cards 1, 3, 4 and 5 in different capitals; on card 4 it stands in the eighth
+  // line, a memo line, and not on the card face. Card n is cards[n - 1].
+  const std::vector<CardRecord> cards = {
+      MakeCard({"Ann Smith"}), MakeCard({"Bob Jones"}), MakeCard({"Cy Smithers"}),
+      MakeCard({"Di Brown", "", "", "", "", "", "", "ring smith"}),
+      MakeCard({"Ed Goldsmith"})};
   std::string CardLine() const { return console.Text(8, 28, 12); }
   // The 19 columns of the message slot hold the text searched for or the reason why nothing was
   // found.
   std::string Slot() const { return console.Text(23, 3, 19); }
   bool MenuOpen() const { return console.RowText(2).find("Main Menu") != std::string::npos; }
+  // Card `number` is the current one, and the screen shows the start of its first line.
+  void ExpectCard(int number) const {
+    EXPECT_EQ(program.table.currentRecord, number);
+    EXPECT_EQ(CardLine(), cards[std::size_t(number - 1)].Line(1).substr(0, 12)) << "card " << number << " is shown";
+  }
+  // Presses Left in the main menu and answers the question with `text`.
+  void AskWithLeft(const std::string& text) {
+    console.Type({Left});
+    console.Type(text);
+    console.Type({Enter});
+  }
   // Opens "  Search Menu" (item 7) of the main menu, then item `item`.
   void SearchMenuItem(int item) {
     // The highlight starts on item 1, so item 7 takes six presses of Down; the submenu is counted
@@ -54,8 +65,15 @@
   // The match on card 4 is in a memo line, which the card does not show, so the slot says @Memo.
   EXPECT_EQ(Slot(), "»SMITH        @Memo");
 
-  // The first F3 goes to card 5; the second passes the end and finds card 1.
-  console.Type({F3, F3});
+  // Card 5 holds the text on its face, so the @Memo of card 4 is gone from the slot.
+  console.Type({F3});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  ExpectCard(5);
+  EXPECT_EQ(Slot(), "»SMITH             ");
+
+  // The next F3 passes the end and finds card 1; four more go once round the four matches and end
+  // on card 1 again.
+  console.Type({F3, F3, F3, F3, F3});
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.currentRecord, 1) << "after the last match the search wraps to the first";
   EXPECT_EQ(CardLine(), "Ann Smith   ");
@@ -71,7 +89,15 @@
   console.Type({Enter});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.search.searchText, "JONES");
-  EXPECT_EQ(program.table.currentRecord, 2);
+  ExpectCard(2);
+}
+
+TEST_F(SearchKeys, TheHeldTextLosesItsTrailingBlanksOnly) {
+  AskWithLeft("Bob jones  ");
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  // The blank between the words belongs to the text, the two at the end do not.
+  EXPECT_EQ(program.search.searchText, "BOB JONES");
+  ExpectCard(2);
 }
 
 TEST_F(SearchKeys, F3WithAHeldTextDoesNotAsk) {
@@ -110,7 +136,18 @@
   console.Type("zed");
   console.Type({Enter});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(program.table.currentRecord, 1);
+  ExpectCard(1);
+  EXPECT_EQ(Slot(), "   No Match Found  ");
+  EXPECT_EQ(console.BeepCount(), 1);
+}
+
+TEST_F(SearchKeys, NoMatchStaysOnALaterCardToo) {
+  // On card 1, staying and going back to the first card look the same, so this search fails on
+  // card 4.
+  AskWithLeft("brown");
+  AskWithLeft("zed");
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCard(4);
   EXPECT_EQ(Slot(), "   No Match Found  ");
   EXPECT_EQ(console.BeepCount(), 1);
 }
@@ -135,7 +172,23 @@
   // works a second time.
   SearchMenuItem(2);
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
-  EXPECT_EQ(program.table.currentRecord, 1);
+  ExpectCard(1);
+}
+
+TEST_F(SearchKeys, F3GoesOnFromTheCardTheSearchMenuJumpedTo) {
+  // Left finds card 3 and the menu jumps to card 5. F3 starts behind card 5, not behind the last
+  // hit, so it passes the end and finds card 1 instead of card 4.
+  AskWithLeft("smith");
+  SearchMenuItem(3);
+  console.Type({F3});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCard(1);
+  // The same after a jump by number: behind card 4 comes card 5.
+  SearchMenuItem(4);
+  console.Type("4");
+  console.Type({Enter, F3});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  ExpectCard(5);
 }
 
 TEST_F(SearchKeys, TheSearchMenuFindsACardByNumber) {
@@ -144,7 +197,20 @@
   console.Type("3.5");
   console.Type({Enter});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(program.table.currentRecord, 4);
+  ExpectCard(4);
+  SearchMenuItem(4);
+  // Card 5 is the last one and exists, so the slot does not complain.
+  console.Type("5");
+  console.Type({Enter});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  ExpectCard(5);
+  EXPECT_NE(Slot(), " _# Not Yet Created");
+  SearchMenuItem(4);
+  // 2.4 is rounded down to card 2: the number is not always rounded up.
+  console.Type("2.4");
+  console.Type({Enter});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  ExpectCard(2);
   SearchMenuItem(4);
   // Card 6 is one past the last, so the search stops on card 5 and says so in the slot.
   console.Type("6");
@@ -167,5 +233,22 @@
   EXPECT_EQ(program.table.currentRecord, 4) << "Enter on the offered text searches on";
 }
 
+TEST_F(SearchKeys, TheSearchMenuAndTheKeysShareTheHeldText) {
+  // The text typed in the menu finds card 3 and serves F3, which goes on to card 4.
+  SearchMenuItem(1);
+  console.Type("smith");
+  console.Type({Enter, F3});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCard(4);
+  // "o" is on cards 2, 4 and 5. Left finds card 5; then the menu offers "O" and goes round to
+  // card 2, where the older "SMITH" would lead to card 1.
+  AskWithLeft("o");
+  SearchMenuItem(1);
+  console.Type({Enter});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.search.searchText, "O");
+  ExpectCard(2);
+}
+
 }  // namespace
 }  // namespace tessel::testing
